The key input tests read a field's cell only once the key has been handled completely. They would still pass if the value were stored after PtrnKeyFunc had run. A screen class that reads the cell in that hook would then get the old value, although the hook is documented as running after storing.

Please have the tests pin down what the hook finds in the cell. Cover a number ended by Escape, by Tab and by an arrow, a number accepted after refusals by its limits, and a text ended by Return and by Escape.

The numeric tests concerned press a key and then check number(NUMBER), so they see the cell when everything that follows from the key is over. The "keyfunc ..." entries in calls prove that the hook ran, and with which key, flags and data number. Neither check says which came first, the storing or the hook. If PtrnKeyFunc were called before the value reached the cell, both would still hold.

The order matters to screen classes. The declaration of PtrnKeyFunc promises that the value is stored by then, unless the key is Escape, so a hook may read the cell to calculate something or to choose the next field. A reversed order would hand it the value from before the input, and these checks would not notice.

The only place from which the order can be observed is inside the hook. The fixture inherits hooks.keyFunc, which receives the ended field as item, and item->DataNo names its cell. KeyInput adds nothing to KeyEdit so far, so it is the natural home for a recorder. I override SetUp, call KeyEdit::SetUp first so that the project's codes and flags are still prepared, and then assign a lambda that reads the cell and appends what it finds. Numbers go to storedNumbers and the text of TEXT goes to storedTexts, because number and string are separate accessors.

I could instead set such a lambda in each test that needs it, but that repeats the same code and leaves each check depending on its own copy. I could also extend the "keyfunc ..." entries with the value, but they come from the shared recording window, and expectations in other tests probably depend on their present form. With the recorder in SetUp, a test that assigns hooks.keyFunc itself simply replaces it. The lambda only reads, and number and string pass a null file, so the reads are silent and add nothing to the access log.

Take the Tab case. NUMBER holds 0, a first "7" is given up with Escape, and a second "7" is ended with Tab. Today the test sees 7 in the cell afterwards, and it would see the same 7 if the hook had run while the cell still held 0. With the recorder, storedNumbers has to be 0 and then 7. A hook that ran too early would leave 0 and 0, and the test would fail. The arrow case works in the same way: "42" ended by XK_Down has to leave the single entry 42.

The limits test gains something more. Its refused values must not reach the hook, and the accepted 20 must be in the cell when the hook runs. One expectation that storedNumbers holds exactly 20 covers both: a hook call for a refused value would add an entry, and a call that came too early would record the old number. I place it directly after the check that the cell holds 20, where the refusals and the final Return are already behind it.

Texts need a case of their own, since a text is stored as a string and may well take a different path from a number. The new test types "Ab" and ends with Return, so the hook has to find "Ab". It then edits the same field again, types "x" and presses Escape, and the hook has to find "Ab" once more, because a given-up text is not stored. I do not state what the field shows after the "x", as that is not the subject here. An empty storedNumbers confirms that no numeric field ended along the way.

I leave out one tempting expectation. The test that ends NUMBER by Escape and Tab goes on to a Return with Control and nothing typed. What that stores depends on the text with which the field reopens, and the test does not check this today. I therefore put the new check right after the Tab, where the recorded values follow from what was typed. The comparisons use float literals such as 7.0F, because number returns a float and these whole numbers are exact in it.

@@ -15,9 +15,24 @@
 namespace
 {
 
-// No additions to KeyEdit.
+// Adds to KeyEdit what keyfunc finds in the cell of the field that has ended. A test that sets
+// hooks.keyFunc itself goes without it.
 class KeyInput : public KeyEdit
 {
+  protected:
+    void SetUp() override
+    {
+        KeyEdit::SetUp();
+        hooks.keyFunc = [this](CPtrnDisp&, int, int, PTRNDATA* item) {
+            if (item->DataNo == TEXT)
+                storedTexts.push_back(string(TEXT));
+            else
+                storedNumbers.push_back(number(item->DataNo));
+        };
+    }
+
+    std::vector<float> storedNumbers;     ///< one for each call with a numeric field
+    std::vector<std::string> storedTexts; ///< one for each call with TEXT
 };
 
 constexpr char HERE[] = "screen.cpp";
@@ -137,6 +152,8 @@
     key(XK_Tab);
     EXPECT_EQ(number(NUMBER), 7);
     EXPECT_THAT(callsOf({"keyfunc"}), ElementsAre("keyfunc 65289 0 100"));
+    // The first entry is from Escape, the second from Tab.
+    EXPECT_THAT(storedNumbers, ElementsAre(0.0F, 7.0F)) << "stored before the hook is called";
     edit(NUMBER);
     key(XK_Return, {XK_Control_L});
     EXPECT_THAT(callsOf({"keyfunc"}), ElementsAre("keyfunc 65293 2 100")) << "with its modifiers";
@@ -200,6 +217,7 @@
     type("42");
     key(XK_Down);
     EXPECT_EQ(number(NUMBER), 42);
+    EXPECT_THAT(storedNumbers, ElementsAre(42.0F)) << "stored before the hook is called";
 }
 
 // The loaded entry must refer to NUMBER; its limits are then set to 10..50. A 60 is refused: the
@@ -244,6 +262,7 @@
     key(XK_Return);
     EXPECT_FALSE(editing());
     EXPECT_EQ(number(NUMBER), 20);
+    EXPECT_THAT(storedNumbers, ElementsAre(20.0F)) << "the hook sees the accepted value alone";
     EXPECT_EQ(Get_wData(DTNO_SYSEROR, nullptr, 0) & STATE_COLOR, 0) << "quiet again";
     EXPECT_THAT(callsOf({"keyfunc"}), ElementsAre("keyfunc 65293 0 100"));
 }
@@ -306,6 +325,22 @@
     key(XK_Return);
     EXPECT_EQ(string(TEXT), "Ab_ 1");
     EXPECT_THAT(callsOf({"keyfunc"}), ElementsAre("keyfunc 65293 0 103"));
+}
+
+// Return stores "Ab" before keyfunc is called. Escape gives up the "x" typed after that, so keyfunc
+// finds "Ab" again.
+TEST_F(KeyInput, calls_the_hook_when_the_text_is_stored)
+{
+    open(fields("p"));
+    edit(TEXT);
+    type("Ab");
+    key(XK_Return);
+    EXPECT_THAT(storedTexts, ElementsAre("Ab"));
+    edit(TEXT);
+    type("x");
+    key(XK_Escape);
+    EXPECT_THAT(storedTexts, ElementsAre("Ab", "Ab"));
+    EXPECT_THAT(storedNumbers, IsEmpty());
 }
 
 // The first byte waits in KeyInputCode. An "a" typed in between goes in at once, and the second
